The link benchmarks time a poll round over 32 amplifiers only with each exchange finished before the next starts. The frame sender can also send all requests first and then collect the replies, but no row times a round done that way. Add one, reporting time per exchange and off-line devices like the existing round, so the two can be compared. The existing rows keep their names and meaning.

BM_MeterPollRound32 calls ModRxTx::Exchange for slots 1 to RoundSize inside one loop, and Exchange returns only when its own exchange has ended. The round therefore costs the sum of 32 separate waits. ModRxTx also offers Post and Collect, which exist so that requests to many amplifiers are on their way before the first reply is waited for. A round is exactly the case they are made for, yet this benchmark cannot say what they gain or whether they get slower over time.

I add a second round benchmark, BM_PostedMeterPollRound32. Each iteration fills a std::array of PostedExchange with one Post per slot, then runs Collect over the same array in the same order. Every Post is thus followed by its Collect before the slot is used again, as ModRxTx requires. I do not switch the existing round to Post and Collect, because the row would then silently measure something else and the comparison would be lost. The new name does not contain BM_MeterPollRound32, so a benchmark filter on that name still selects just the old row.

Both rounds must end the same way for their rows to be comparable: check all 32 slots, then set the per_exchange counter. I move those statements into FinishRound and call it from both, which leaves the sequential row's checks and counter expression as they are. For the posted round, per_exchange is the round's time divided by 32, not the time one amplifier takes to answer, since the waits overlap. The helper's comment says so.

Suppose each reply takes 2 ms to come back and everything else is negligible. The sequential round then waits 32 times 2 ms, about 64 ms, and per_exchange shows about 2 ms. The posted round has all its requests out before the first Collect, so if the amplifiers work independently it ends after little more than 2 ms, and per_exchange shows roughly 62 microseconds. Against the simulator the gap will probably be smaller, because one thread serves all its amplifiers and loopback replies come quickly. Even so, the row shows how the sender's own cost differs between the two forms.

If an amplifier fails during a posted round, Collect runs the same failure road as Exchange and the slot goes off-line. Later Posts to that slot come back as NotSent, and Collect just returns that outcome. Such iterations would look faster than they are, but FinishRound finds the slot not Connected and marks the row with an error, as the sequential round does. There is no unit test to extend here. A run should show both round rows without an error, each with a per_exchange value equal to its round time divided by 32.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +39,18 @@
 }
 BENCHMARK(BM_MeterPoll)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Ends a poll-round benchmark: every slot must still be on-line, and the row gets the round's
+// time divided by its number of exchanges.
+void FinishRound(benchmark::State& state)
+{
+    for (int d = 1; d <= RoundSize; ++d)
+        StillOnline(state, d);
+    // Seconds per exchange (shown with an SI prefix: "150u" = 150 microseconds).
+    state.counters["per_exchange"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * RoundSize,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A poll round over a full table: one meter poll to each of 32 amplifiers (goal: well under
 // the 100 ms poll period).
 void BM_MeterPollRound32(benchmark::State& state)
@@ -46,14 +60,27 @@
     for (auto _ : state)
         for (int d = 1; d <= RoundSize; ++d)
             benchmark::DoNotOptimize(ModRxTx::Exchange(d, ModRxTx::CmdMeterPoll));
-    for (int d = 1; d <= RoundSize; ++d)
-        StillOnline(state, d);
-    // Seconds per exchange (shown with an SI prefix: "150u" = 150 microseconds).
-    state.counters["per_exchange"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * RoundSize,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    FinishRound(state);
 }
 BENCHMARK(BM_MeterPollRound32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same round with all 32 requests sent before the first reply is waited for; compare with
+// BM_MeterPollRound32, which ends each exchange before it starts the next.
+void BM_PostedMeterPollRound32(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    std::array<ModRxTx::PostedExchange, RoundSize> posted;
+    for (auto _ : state) {
+        int d = 1;
+        for (ModRxTx::PostedExchange& p : posted)
+            p = ModRxTx::Post(d++, ModRxTx::CmdMeterPoll);
+        for (const ModRxTx::PostedExchange& p : posted)
+            benchmark::DoNotOptimize(ModRxTx::Collect(p));
+    }
+    FinishRound(state);
+}
+BENCHMARK(BM_PostedMeterPollRound32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The records of one amplifier: one 192-byte settings read and five 384-byte image reads.
 void BM_SettingsAndImageRead(benchmark::State& state)
